The flash programming tests prepare the same input over and over. The older firmware image that the emulated devices run is rebuilt for each test, although it has the same content every time. Several table-driven tests also regenerate or save an identical image or file for each row, the largest being 128 KiB. That work tells us nothing new about the bridge code and slows a suite we run constantly. Please have these tests prepare identical input once and reuse it, with every row still on its own freshly plugged device and every check as strict as today.

The work that repeats in these tests is the preparation of input, not the exercise of the bridge. The fixture's `SetUp` calls `iw::build_firmware(normal_spec(8000, 0))` before each test. That call fills an 8000-byte segment, puts a 2048-byte signature block in front of it and computes a CRC-32 over the payload. The arguments are constants, so each test gets the same 10048 bytes as the one before it.

The table-driven tests repeat the pattern on a smaller scale, inside their loops. `LargePieceTakesItsWholeBlockWhenTheRestIsErased` builds and saves a firmware image per row. `LargePartsTakeWritesPastSixteenMebibytes` saves its blob per row, `ReadBackMismatchRetriesThreeTimes` generates and saves one per row, and `SignatureBlockWriteFailures` saves its image per row. In each of them, at least two rows end up with a file of identical content under the same name.

The 32 MiB and 64 MiB rows show the cost plainly. `blob` is `iw::pattern(0x20000, 3)`, which is 131072 bytes and already sits outside the loop. The call `save("big.bin", blob)` sits inside it, so the present code writes 262144 bytes to the temporary folder for two rows that read the same content. With the path taken before the loop, 131072 bytes are written and both rows pass that path to `write_bin`.

The block-filling test needs a little more thought, because its rows are not all alike. The two "three quarters" rows use a segment of 49152 bytes and the third uses 20000. Today the test therefore builds three images, and two of them are the same 51200-byte file. I want one image per distinct length, so two images in total, with the first two rows referring to the same one.

For that test I let each row refer to a small local `Image` that carries the segment length, the segment's bytes and the saved path. The length moves out of the table on purpose. If a row kept its own length next to a reference to an image, the two could disagree after a later change, and the check of the erased rest of the block would then look at the wrong range. Taking the length from the image leaves one source for it.

For the row "three quarters, rest erased", the present lines compute `0x10000 - c.length`, which is 65536 - 49152 = 16384, and compare that many bytes from 0x4C000 with 0xFF. The new lines take 49152 from `c.image.length`, name the difference `rest` and compare the same 16384 bytes at the same address. The expected 0x11 lengths stay `{65536}`, `{49152}` and `{16384, 4096}`, in the same row order.

For the older firmware image I use a function-local static behind a static member function of the fixture. `old_normal` becomes a const reference to it, so the expressions that pass `old_normal` to `config_running` keep compiling unchanged, since that function takes a const reference and copies the bytes into the configuration. No test can alter the shared image by accident, because the reference is const.

The other obvious choice is a suite-level set-up hook with a static member that it fills. That works too, but it needs a declaration, a definition and a moment at which the member is still empty. The function-local static is built when the first test needs it and is const from the start. The fixture then has no work left in `SetUp`, so the override goes away and the base fixture's `SetUp` runs directly.

This does move the moment of construction: the reference is bound while the test object is constructed, before the base `SetUp` installs the emulated backend. That is safe, because the image writer shares no code with the bridge library and needs neither a backend nor a device. It only turns a specification into bytes.

I considered going further and sharing the emulated device between rows, since a flash of several mebibytes is probably costlier to set up than a small file. I decide against it. The rows depend on a clean device: leftovers in the block at 0x40000 could be taken for data in use, and the scripted faults count commands or reads from the creation of the device. Sharing immutable input is free of that risk, while sharing a device would change what the tests prove.

Reusing a file across rows raises one question, namely whether a row could alter it for the next. The write functions and `change_boot_to` take the path as a const string and use the file as a source, so they probably do nothing but read it. If one of them ever did modify the file, the comparisons in the block-filling and large-part tests would notice, because the expected bytes are kept in memory and are not read back from the file.

In the signature test the row for the ROM target also receives the saved path, exactly as it does now. `change_boot_to` asks for the boot ROM with that target and the row expects the result 2, so I keep the argument the same for all three rows instead of giving that one an empty path. The image there is 25048 bytes and is saved three times today; afterwards it is saved once. The local variable for its bytes is not needed any more, as its sole use is the save.

The gain depends on how the tests are run. When the whole program runs in one process, the older image is built once for all tests of this fixture. When a runner starts a process per test, that image is still built once per process, and the saving comes from the loops alone. I have no measurements, so I claim less repeated work and not a particular speed-up.

No new test is needed to pin this down, because the behaviour under test does not change. What has to hold is that each row still plugs its own device, that the command lengths, flash contents, results and log lines are compared with the same values, and that the failure messages still name the row where they do today. All of those expressions stay in place; just the origin of the path, the bytes and the length differs.

@@ -18,12 +18,13 @@
 class FlashProgramming : public OnBridge
 {
 protected:
-    void SetUp() override
+    // The older image has the same bytes in every test, so the first test that runs builds it and
+    // the later ones in the process share it. It is const: a test that wants other bytes has to
+    // take a copy.
+    static const iw::Bytes &older_image()
     {
-        // The base fixture has to be set up first; the old image is built once here and used by
-        // each device the test plugs in.
-        OnBridge::SetUp();
-        old_normal = iw::build_firmware(normal_spec(8000, 0));
+        static const iw::Bytes image = iw::build_firmware(normal_spec(8000, 0));
+        return image;
     }
     // A device running an older normal firmware, unlocked for flash writes.
     void plug_running()
@@ -46,7 +47,7 @@
         cfg.faults.commands.push_back(fault);
         plug(cfg);
     }
-    iw::Bytes old_normal;
+    const iw::Bytes &old_normal = older_image();
     SptiUpdate up;
 };
 
@@ -83,15 +84,29 @@
     // 49152 bytes are more than half of a 65536-byte block, so they grow to the whole block unless
     // other data is found behind them. 20000 bytes are less than half and go as four whole pages,
     // 16384 bytes, plus one merged page for the last 3616.
+    //
+    // Cases of the same length send the same file, so each image is built and saved once, ahead of
+    // the loop. The length belongs to the image, which keeps the checks in step with what was sent.
+    struct Image {
+        std::uint32_t length; // of segment 0, the only one
+        iw::Bytes data;       // its content, as the flash must hold it afterwards
+        std::string path;
+    };
+    auto make_image = [&](const std::string &name, std::uint32_t length) {
+        const iw::FirmwareSpec spec = normal_spec(length, 0);
+        return Image{length, spec.segments[0].data, save(name, iw::build_firmware(spec))};
+    };
+    const Image three_quarters = make_image("three_quarters.bin", 49152);
+    const Image less_than_half = make_image("less_than_half.bin", 20000);
     const struct {
         const char *what;
-        std::uint32_t length;
+        const Image &image;
         bool otherData;                    // bytes of something else at the end of the block
         std::vector<std::uint32_t> writes; // the data lengths of the 0x11 commands
     } cases[] = {
-        {"three quarters, rest erased", 49152, false, {65536}},
-        {"three quarters, rest in use", 49152, true, {49152}},
-        {"less than half", 20000, false, {16384, 4096}},
+        {"three quarters, rest erased", three_quarters, false, {65536}},
+        {"three quarters, rest in use", three_quarters, true, {49152}},
+        {"less than half", less_than_half, false, {16384, 4096}},
     };
     for (const auto &c : cases) {
         // Each case gets a newly plugged device, so what an earlier case left in the block cannot
@@ -106,21 +121,20 @@
         // Drops the commands that placed the other data, since their 0x11 writes would otherwise
         // appear in the list of lengths.
         dev->clear_history();
-        iw::FirmwareSpec spec = normal_spec(c.length, 0);
-        ASSERT_EQ(up.write_fw_bin(h, save("n.bin", iw::build_firmware(spec)), {}), 0) << c.what << log();
+        ASSERT_EQ(up.write_fw_bin(h, c.image.path, {}), 0) << c.what << log();
         std::vector<std::uint32_t> writes;
         for (const Cmd &cmd : received())
             if (cmd.op == 0xE3 && cmd.code == 0x11)
                 writes.push_back(cmd.length);
         EXPECT_EQ(writes, c.writes) << c.what;
-        EXPECT_EQ(dev->flash(0x40000, c.length), spec.segments[0].data) << c.what;
+        EXPECT_EQ(dev->flash(0x40000, c.image.length), c.image.data) << c.what;
         if (c.otherData) {
             EXPECT_EQ(dev->flash(0x4FF00, 100), other) << c.what;
         } else {
             // Writing the whole block must leave the part behind the segment erased, so the filler
             // has to be 0xFF and nothing else.
-            EXPECT_EQ(dev->flash(0x40000 + c.length, 0x10000 - c.length), iw::Bytes(0x10000 - c.length, 0xFF))
-                << c.what;
+            const std::uint32_t rest = 0x10000 - c.image.length;
+            EXPECT_EQ(dev->flash(0x40000 + c.image.length, rest), iw::Bytes(rest, 0xFF)) << c.what;
         }
     }
 }
@@ -183,6 +197,8 @@
         {"64 MiB part, near its end", 64u << 20, 0x20, (64u << 20) - 0x30000},
     };
     const iw::Bytes blob = iw::pattern(0x20000, 3);
+    // Both parts take the same 128 KiB file, so it is saved once for the two of them.
+    const std::string path = save("big.bin", blob);
     for (const auto &c : cases) {
         emu::EnclosureConfig cfg = config_running(old_normal);
         cfg.flash_capacity = c.capacity;
@@ -195,7 +211,7 @@
         // In the first case an address cut to 24 bits would send the second piece to offset 0. The
         // copy of the first 128 KiB is there to show that.
         const iw::Bytes start_before = dev->flash(0, 0x20000);
-        ASSERT_EQ(up.write_bin(h, save("big.bin", blob), c.address, {}), 0) << c.what << "\n" << log();
+        ASSERT_EQ(up.write_bin(h, path, c.address, {}), 0) << c.what << "\n" << log();
         // The bytes land where they were sent, and the flash's start (the
         // firmware) is untouched: nothing wraps at 16 MiB.
         EXPECT_EQ(dev->flash(c.address, 0x20000), blob) << c.what;
@@ -315,6 +331,8 @@
         int rc;
         int compare_lines;
     } cases[] = {{2, 0, 2}, {3, -1, 3}};
+    // The cases differ in the device's fault script and not in what is sent, so they share the file.
+    const std::string path = save("blob.bin", iw::pattern(5000, 6));
     for (const auto &c : cases) {
         emu::EnclosureConfig cfg = config_running(old_normal);
         // The bad byte is 100 bytes into the blob, in its first page. That page is written whole
@@ -323,8 +341,7 @@
         plug(cfg);
         ASSERT_EQ(up.fw_write_unlock(h), 0);
         be->sys.lines.clear();
-        const iw::Bytes blob = iw::pattern(5000, 6);
-        EXPECT_EQ(up.write_bin(h, save("blob.bin", blob), 0x300000, {}), c.rc) << log();
+        EXPECT_EQ(up.write_bin(h, path, 0x300000, {}), c.rc) << log();
         EXPECT_EQ(count_logged("Compare fail."), c.compare_lines) << log();
         // Tries are numbered from 0, and the line gives the address in the flash window,
         // 0x20300000 for flash offset 0x300000.
@@ -414,7 +431,8 @@
 // result, and leave the sector as it was.
 TEST_F(FlashProgramming, SignatureBlockWriteFailures)
 {
-    const iw::Bytes image = iw::build_firmware(normal_spec());
+    // One image file serves all cases; they differ in the target and in the command that fails.
+    const std::string path = save("n.bin", iw::build_firmware(normal_spec()));
     // A flash target merges the signature into its sector, so it can fail at the page read or at
     // the set-address command, both with 1. The ROM target sends the update mode command instead
     // and fails with 2.
@@ -437,7 +455,7 @@
         const auto before = dev->signature_sector();
         // Unlike the image writes, change_boot_to passes the result of the failed step through
         // instead of turning it into -1.
-        EXPECT_EQ(up.change_boot_to(h, c.target, save("n.bin", image)), c.rc) << c.what;
+        EXPECT_EQ(up.change_boot_to(h, c.target, path), c.rc) << c.what;
         EXPECT_TRUE(logged("[CRITICAL]SptiUsb_p::write_fwsig(")) << c.what << "\n" << log();
         EXPECT_TRUE(logged(c.line)) << c.what << "\n" << log();
         EXPECT_EQ(dev->signature_sector(), before) << c.what;
